The disabled sweep over the two gases ends in five bare counts. If an end that used to be right is now refused or fails, the counts show how many ends moved but not which gas, pressure, vapour fraction or start temperature is affected. Only a success on the feed's one root and a wrong fraction name their point. I want a run of the sweep to print how each point ended, compact enough that two runs can be compared by eye, with refusals on the feed's one root told apart from other refusals. The counts it expects stay as they are.

The sweep runs two gases at nine pressures, three vapour fractions and three start temperatures, which makes 162 ends, and puts each one into one of five integers. It then compares these integers with fixed numbers, such as 54 for `right` and 108 for `refused`. The position of an end in the grid is lost as soon as its counter is incremented.

Two of the five branches do name their point. `trivial` and `wrong` call `ADD_FAILURE` while the `SCOPED_TRACE` is active, so the gas, pressure, fraction and start temperature appear in the failure. The branches for `right`, `refused` and `failed` only count, and by the time `EXPECT_EQ` compares the totals, the trace is out of scope. Suppose one end moves from right to refused. The present code then reports 53 instead of 54 and 109 instead of 108, and whoever reads that has to instrument the loop to find the point.

I could call `ADD_FAILURE` for refused ends as well, but a refusal is an accepted end of this sweep, and 108 of them are expected, so a healthy run would fail. I could also hold a table of the expected end of each point. That would be the strictest check, but the code gives only totals, and I would have to invent the entries. Printing the ends asserts nothing new, and it gives the reader exactly what the counters drop.

The form follows from the loops. Each end becomes one letter appended to a string. Each gas and pressure starts a row, and each vapour fraction starts a group of three letters, one per start temperature. That gives 18 rows of nine letters under a short legend, which fits on a screen and works with an ordinary text comparison of two saved outputs. For the gas with CO2 0.05 at 40e5 Pa the row starts with `CO2 0.05  40 bar`, where the pressure is padded to three digits so that the rows up to 150 bar line up. In the example above, the two totals are still off by one, but one letter in one row now differs from a good run, and its place gives all four coordinates.

Refusals deserve two letters. The comment above the refused count already describes two sorts: those that name the feed on one root, and those where the solve fails and no temperature is found. I don't want to match message texts, because their wording may change. `apart` with the same 1e-6 limit that the `trivial` branch uses is a measure the sweep already trusts. A refused end whose phases differ by 1.8e-9 gets `o`, and one whose phases differ by 0.2 gets `n`. If a failed solve leaves a composition that is not a number, the comparison is false and the letter is `n`, which is the sensible side. Whether the letters split exactly into the 66 and 42 of the comment still has to be checked, so I don't assert it.

The map should be printed on every run and not only when a count is off, because a good run has to supply the map that a bad one is compared with. The test is disabled and so has to be asked for explicitly, which means the extra output does not reach ordinary runs. I print it before the five expectations, so that it stands above any failure they report.

The loops over pressure and vapour fraction need braces now, since each does something before its inner loop. The order of the points, the start values, the branch conditions and the fresh PT flash stay the same, and so do the five counters. `<cstdio>` and `<iostream>` join the includes for the formatting and the output.

The five totals remain what the test pins down. The map is a diagnostic for the reader, so I add no expectation on its text. Each letter stands directly beside the counter of its branch, so a later change to a branch will hardly miss it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
   double d = 0.0;
   for (int i = 0; i < NCOMPONENTS; ++i) d += std::fabs(x[i].toDouble() - y[i].toDouble());
   return d;
+}
+
+// The sweep's map of its ends, one letter an end: a row a feed and pressure, in it a group a
+// vapour fraction, in the group a letter a start temperature. The maps of two runs compared
+// show which end moved where a count is off.
+const char* const mapLegend =
+    "The ends, in groups of alfa 0, 0.5 and 1, each from 200, 240 and 246.85 K\n"
+    "(+ right, o refused on the feed's one root, n refused elsewhere, f failed,\n"
+    "t a success on the feed's one root, w wrong):";
+
+// The start of a row of the map: the feed's CO2 and the pressure.
+std::string mapRow(double co2, double P) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\nCO2 %.2f %3.0f bar", co2, P / 1e5);
+  return text;
 }
 
 }  // namespace
@@ -91,12 +108,16 @@
 // The two gases by pressure and vapour fraction at 40-150 bar, each from 200 K (the drums'
 // feed temperature), 240 K and 246.85 K: no success on the feed's one root, and every end
 // right (two phases apart, no error, and a fresh PT flash of the feed at its T and P splits
-// at the fraction, to 1e-4 at a bubble or dew point) or refused.
+// at the fraction, to 1e-4 at a bubble or dew point) or refused. It prints the map of its
+// ends, whether the counts are met or not.
 TEST_F(TrivialSplit, DISABLED_SweepCounts) {
   int right = 0, refused = 0, failed = 0, trivial = 0, wrong = 0;
+  std::string ends;
   for (const auto* z : {&natural, &rich})
-    for (double P : {40e5, 50e5, 60e5, 70e5, 80e5, 90e5, 100e5, 120e5, 150e5})
-      for (double alfa : {0.0, 0.5, 1.0})
+    for (double P : {40e5, 50e5, 60e5, 70e5, 80e5, 90e5, 100e5, 120e5, 150e5}) {
+      ends += mapRow((*z)[0], P);
+      for (double alfa : {0.0, 0.5, 1.0}) {
+        ends += ' ';
         for (double T0 : {200.0, 240.0, 246.85}) {
           SCOPED_TRACE(testing::Message() << "CO2 " << (*z)[0] << " at " << P << " Pa, alfa "
                                           << alfa << " from " << T0 << " K");
@@ -104,6 +125,7 @@
           const bool ok = s->errors.value.empty();
           if (ok && apart(*s) <= 1e-6) {
             ++trivial;
+            ends += 't';
             ADD_FAILURE() << "a success on the feed's one root at " << s->T.toDouble() << " K";
           } else if (ok) {
             auto q = teststreams::createStream<Stream>(pr,
@@ -114,16 +136,23 @@
             const double off = std::fabs(teststreams::vapourFraction(*q) - alfa);
             if (q->errors.value.empty() && off <= (alfa == 0.5 ? 1e-6 : 1e-4)) {
               ++right;
+              ends += '+';
             } else {
               ++wrong;
+              ends += 'w';
               ADD_FAILURE() << "fresh PT at " << s->T.toDouble() << " K: fraction off by " << off;
             }
           } else if (s->outcome().kind == FlashOutcome::Kind::refused) {
             ++refused;
+            ends += apart(*s) <= 1e-6 ? 'o' : 'n';
           } else {
             ++failed;
+            ends += 'f';
           }
         }
+      }
+    }
+  std::cout << mapLegend << ends << "\n";
   EXPECT_EQ(trivial, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(right, 54);
